The block counter's listing shows each open connection with its last statement, but it does not show that the connection has a transaction open. It also gives no sign that the connection is waiting on a BEGIN, COMMIT or ROLLBACK. Someone looking for the holder of a row lock sees an old statement and cannot match it to a server session.

While a transaction is open, the listed text should say so, name the server session, and tell whether the statement ran outside the transaction. Beginning, committing and rolling back should be listed while they run. Without a transaction, a statement's text should stay as it is.

Describe is where a connection tells the block counter what it is doing. It stores one string, the time in brackets followed by the masked statement, and it takes no account of currTx_ or routeTx_. An update inside a transaction that has been open for a minute therefore reads the same as an update that ran on its own and finished long ago. The diagnostics pages of the program print the counter's String(), so this text is what an operator has to work with.

The three transaction calls leave even less trace. BeginTrans, Commit and RollBack go to db_ without touching block_, so a connection stuck in a slow COMMIT is still listed under the statement before it, with that statement's time. If no statement has run yet, the debug text is empty.

What is needed is a short mark after the statement while currTx_ is true. It has to carry SessionId(), because that number lets someone find the same session in the server's process list. The header says the id comes from the client's own knowledge and is 0 while no session is held, so reading it costs no round trip. For 0 I write "session lost" instead of a meaningless number, since a transaction that was open and now has no session has most likely lost it.

The second fact worth showing is the route. After Resetfunc the transaction stays open while statements go to another session, and then routeTx_ is false with currTx_ still true. If the mark only said that a transaction was open, the reader would assume the listed statement belongs to it and search the wrong session for it. So the mark adds "statement outside it" in that case. The session it names remains the one that holds the transaction.

I put the mark after the masked text and not in front of it. Anything that reads the start of the string, the bracketed time and the statement, still finds it in the same place. MaskSqlForDiagnostics cuts long statements, by default at 512 bytes, so adding the mark after that call means a long statement cannot push it out. Outside a transaction Describe produces the same string as before.

For BEGIN, COMMIT and ROLLBACK I considered calling Describe with the verb as the statement. That would replace the last real statement in the listing, which is the more useful half of the information and what the header promises. Appending the verb permanently is no better, because a connection that begins and commits repeatedly without a described statement would grow its text without limit. So a small scope object, TxStep, remembers the current text, shows it with the time and the verb appended while the call runs, and stores the remembered text again when it goes out of scope. That covers the early return in BeginTrans as well as the normal ones.

The remembered text has to change with the outcome. A successful begin adds the mark, and a failed one leaves the text as it was. Commit and RollBack drop the mark whatever the server answers, because currTx_ is already false by then and this class counts the transaction as over. BeginTrans can also be called while a transaction is open, so on success it drops the old mark first, and only when currTx_ is already true. DropMark searches from the end of the text, so a SQL comment that happens to contain the same words is not mistaken for the mark behind it.

Take a connection on session 41 that runs update stock set n=n-1 where id=7 in a transaction at 10:00:00 on 2024-05-01. Today the text is "[2024-05-01 10:00:00]:update stock set n=n-1 where id=7", both while the transaction is open and during a commit at 10:00:09. With the mark, it ends in " (transaction open on session 41)" as long as the transaction is open. During the commit, " [2024-05-01 10:00:09]:COMMIT" follows that, and afterwards the text is back to the plain statement.

A connection without a block item needs care, because block_ is empty when no counter is configured. Describe returns at once in that case, and TxStep touches the item only when there is one. Its mark functions then work on a local string that is never stored. When a transaction begins before any statement, the listed text is just the mark with a leading blank, which I accept in exchange for simpler code.

A test should pin down the text after a begin, after a statement inside the transaction, after Resetfunc and another statement, and after both ways of ending. It should compare the session number with SessionId() and check that the text carries no mark once the transaction is over. A begin that fails should leave the text as it was. Catching the verb while it is listed needs a second thread and a commit that is held up, so that part is harder to test reliably.

@@ -27,6 +27,45 @@
   return c;
 }
 
+// How the mark of an open transaction starts in the text that lists a connection.
+constexpr std::string_view kTxMark = " (transaction open";
+
+// The whole mark: the server's id of the session that holds the transaction (0: that session is
+// lost), and whether the statement listed before the mark runs outside the transaction.
+std::string TxMark(uint64_t sessionId, bool outside) {
+  std::string mark(kTxMark);
+  mark += sessionId != 0 ? utils::Sprintf(" on session %d", sessionId) : std::string(", session lost");
+  if (outside) mark += ", statement outside it";
+  mark += ")";
+  return mark;
+}
+
+// Lists a BEGIN, COMMIT or ROLLBACK behind the last statement while the server works on it. At the
+// end of the scope the text from before is back, with its mark changed as asked meanwhile.
+class TxStep {
+ public:
+  TxStep(utils::BlockItemPtr block, std::string_view verb) : block_(std::move(block)) {
+    if (!block_) return;
+    text_ = block_->DebugInfo();
+    block_->SetDebugInfo(utils::Sprintf("%s [%s]:%s", text_, utils::NowString(), verb));
+  }
+  ~TxStep() {
+    if (block_) block_->SetDebugInfo(std::move(text_));
+  }
+  TxStep(const TxStep&) = delete;
+  TxStep& operator=(const TxStep&) = delete;
+
+  void AddMark(uint64_t sessionId) { text_ += TxMark(sessionId, false); }
+  // Searches from the end: the statement itself may hold the same words.
+  void DropMark() {
+    if (auto at = text_.rfind(kTxMark); at != std::string::npos) text_.resize(at);
+  }
+
+ private:
+  utils::BlockItemPtr block_;
+  std::string text_;
+};
+
 }  // namespace
 
 void ConfigDBConnBlock(utils::BlockCounterPtr counter) {
@@ -50,7 +89,11 @@
 
 void DBConn::Describe(std::string_view sql) {
   // Shows the statement as the caller gave it, masked, before a hook has changed it.
-  if (block_) block_->SetDebugInfo(utils::Sprintf("[%s]:%s", utils::NowString(), MaskSqlForDiagnostics(sql)));
+  if (!block_) return;
+  auto text = utils::Sprintf("[%s]:%s", utils::NowString(), MaskSqlForDiagnostics(sql));
+  // Added after the masking, which cuts long texts, so that the mark is never cut off.
+  if (currTx_) text += TxMark(SessionId(), !routeTx_);
+  block_->SetDebugInfo(std::move(text));
 }
 
 std::pair<RowsPtr, utils::Error> DBConn::Query(std::string_view sql, const SqlArgs& args) {
@@ -147,10 +190,14 @@
 utils::Error DBConn::BeginTrans(bool repeatableRead) {
   if (closed_) return utils::NewError("sql: database is closed");
   txFault_ = {};
+  TxStep step(block_, "BEGIN");
   if (auto err = db_->Begin(repeatableRead)) {
     utils::NoteFailure(utils::FailureKind::kDatabase, err);
     return err;
   }
+  // One already open has left its mark, which the new one replaces.
+  if (currTx_) step.DropMark();
+  step.AddMark(SessionId());
   // Set only once Begin has succeeded, so after a failed begin Commit and RollBack still answer as
   // without a transaction, unless one was already open.
   currTx_ = true;
@@ -184,6 +231,8 @@
   // Cleared before the commit is tried: even when that fails, the transaction counts as over here,
   // and Close will not roll it back.
   currTx_ = false;
+  TxStep step(block_, "COMMIT");
+  step.DropMark();
   auto err = db_->Commit();
   utils::NoteFailure(utils::FailureKind::kDatabase, err);
   return err;
@@ -193,6 +242,8 @@
   PoolRoute();
   if (!currTx_) return utils::NewError("None tx!");
   currTx_ = false;
+  TxStep step(block_, "ROLLBACK");
+  step.DropMark();
   return db_->Rollback();
 }
 
